The routine benchmarks only measure routines that wait in their own body. Engine routines may also await other routines, as in `co_await Child();`, and the suite says nothing about what that costs. We want figures for routines that wait several awaited routines deep, for routines that await a fresh child each frame, and for starting and stopping such nested routines. They should be directly comparable with the existing flat results, so that a slowdown in the child path can be seen. Existing benchmarks must keep their names, arguments and workloads.

Each routine measured today suspends in its own body. `EveryFrame` increments `resumes` and awaits `engine::NextFrame()`, `EveryTenthOfASecond` does its waiting with a timed wait, and the start/stop benchmark passes `EveryFrame(resumes)` straight to `scheduler.Start`. No routine in the suite awaits another one. The engine supports that as a normal form, however: `co_await Child();` runs the child to completion, including its waits, and then continues the parent.

The child path has code of its own. `ChildAwaiter::await_suspend` copies the context from the parent promise and sets the continuation, `FinalAwaiter` transfers control back to the parent, and the scheduler slot keeps a `leaf` handle beside `root`. A regression in any of these would leave the current figures untouched, because a flat routine never constructs a `ChildAwaiter`. That is the gap I want to close.

Nesting has three separate costs, and one benchmark would blur them. The first is the steady state, where a routine is suspended several levels down and is resumed once per frame. The second is a parent that awaits a new child each frame, so a child coroutine ends and another begins on every step. The third is creating and destroying a whole chain, as happens when an object with nested routines appears and disappears. I give each of them its own benchmark.

For the steady state I add `EveryFrameNested(resumes, depth)`, which awaits itself with `depth - 1` until `depth` is 1 and then awaits `EveryFrame`. Ending in the existing `EveryFrame` matters, because the code that runs after each resume is then the same as in `BM_RoutinesNextFrame`. Any difference between the two results comes from the levels above it. The scheduler should resume the innermost handle directly, so I expect time per frame to depend little on depth, apart from memory effects. Depths 1 and 4 at 10,000 routines are enough to show whether that holds.

For the second cost, `ChildEveryFrame` loops over `co_await OneFrame(resumes)`, where `OneFrame` increments `resumes`, waits for one frame and ends. On each resume the child finishes, the parent continues, the awaiter destroys the finished child, and a new child runs up to its own wait. The counter advances once per routine per step, as it does with `EveryFrame`, so resumes stay comparable. The case deliberately does not allocate nothing: every new child takes one coroutine frame. The comment at the top of the file states the zero-allocation goal, so I extend it to name this case. Otherwise a reader would take the non-zero count for a fault.

Take the `ChildEveryFrame` case with 10,000 routines. Each step gives 10,000 resumes and takes 10,000 blocks from the routine arena, because `Routine::promise_type::operator new` calls `ObjectArena::Routines().Take`, and the allocation counter includes objects made in the arenas. The finished child's block is given back before the next child is created, so the arena can normally reuse it, but it still counts as a take. The nested steady state with the same 10,000 routines also resumes 10,000 times per step, yet it creates no coroutine frames once the chains exist.

The start/stop loop needs a little restructuring. Its body creates `EveryFrame(resumes)` directly, so a nested version would otherwise have to copy the whole function. `StepFrames` already takes a `make` callable that builds the routine, and I use the same form here: the body becomes the template `StartStopFrames`, with `make(resumes)` in the `Start` call. `BM_RoutinesStartStop` remains as a thin function that passes a lambda returning `EveryFrame(resumes)`, so its workload is what it is now.

I considered giving `BM_RoutinesStartStop` a depth argument instead. That would append the argument to its reported name, and anyone filtering or comparing results by name would lose the old series. A separate `BM_RoutinesNestedStartStop` avoids this, and it takes the depth as its only argument. The per-frame nested benchmark has to put the routine count first, because `StepFrames` reads `state.range(0)` for it, so depth is `state.range(1)` there. I label the arguments of both nested benchmarks with `ArgNames` or `ArgName`, since a bare 4 in the output would be hard to read.

The allocation figures for start/stop follow from the depth. Today one started routine means one coroutine frame. With depth 1 there are two, the root and `EveryFrame`, and with depth 4 there are five. Children report their waits to the slot of their root, so 1000 nested routines still need only 1000 slots, and the existing `scheduler.Reserve(2048)` is sufficient. `StopOwner(1)` needs no new handling either: destroying the root destroys the `ChildAwaiter` held in its frame, which destroys its child, and so on down the chain.

Lifetimes need a check because a lambda now captures `depth`. The routine documentation warns that a capturing lambda must outlive the routine it makes, but that applies to a lambda that is itself a coroutine. Mine are ordinary functions that call `EveryFrameNested`, and that coroutine copies `depth` into its own frame. The reference to `resumes` is passed down the chain in the same way that `EveryFrame` already receives it.

These are measurements, so I add no pass or fail check. When the suite runs, the counters to look at are allocations per frame, which should be zero for the nested steady state and equal to the routine count for `ChildEveryFrame`, and allocations per routine, which should be two and five for nested start/stop. I leave the timings without a stated target, because the 0.5 ms goal is worded for routines waiting for the next frame and I have no basis for a different number for awaited children.

@@ -1,6 +1,8 @@
 // Frame cost of the routine scheduler with a battle's worth of routines and more: every unit, wave,
 // button and effect runs one. Goal: 10,000 routines waiting for the next frame step in 0.5 ms or less
-// and the frame allocates nothing.
+// and the frame allocates nothing. The nested cases measure routines that await other routines, to be
+// compared with the flat ones; only a routine that awaits a new child every frame allocates in the steady
+// state: one coroutine frame per child.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,28 @@
     for (;;) {
         ++resumes;
         co_await engine::NextFrame();
+    }
+}
+
+// EveryFrame below `depth` levels of co_await (1 or more): the same work per resume, but the routine that
+// waits is the innermost of a chain.
+engine::Routine EveryFrameNested(std::uint64_t& resumes, std::int64_t depth) {
+    if (depth > 1) {
+        co_await EveryFrameNested(resumes, depth - 1);
+    } else {
+        co_await EveryFrame(resumes);
+    }
+}
+
+engine::Routine OneFrame(std::uint64_t& resumes) {
+    ++resumes;
+    co_await engine::NextFrame();
+}
+
+// Every resume ends one child, returns to the parent and starts the next child.
+engine::Routine ChildEveryFrame(std::uint64_t& resumes) {
+    for (;;) {
+        co_await OneFrame(resumes);
     }
 }
 
@@ -70,8 +94,18 @@
     StepFrames(state, [](std::uint64_t& resumes) { return EveryTenthOfASecond(resumes); });
 }
 
+void BM_RoutinesNestedNextFrame(benchmark::State& state) {
+    const std::int64_t depth = state.range(1);
+    StepFrames(state, [depth](std::uint64_t& resumes) { return EveryFrameNested(resumes, depth); });
+}
+
+void BM_RoutinesChildEveryFrame(benchmark::State& state) {
+    StepFrames(state, [](std::uint64_t& resumes) { return ChildEveryFrame(resumes); });
+}
+
 // Routines that start and end all the time: projectiles and effects. Only the coroutine frames allocate.
-void BM_RoutinesStartStop(benchmark::State& state) {
+template <typename Make>
+void StartStopFrames(benchmark::State& state, Make make) {
     engine::FrameClock clock;
     engine::Scheduler scheduler(clock);
     scheduler.Reserve(2048);
@@ -80,7 +114,7 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = lhtest::AllocationCount();
-        for (auto& handle : handles) handle = scheduler.Start(1, EveryFrame(resumes));
+        for (auto& handle : handles) handle = scheduler.Start(1, make(resumes));
         clock.BeginStep(kStep);
         scheduler.Step();
         scheduler.StopOwner(1);
@@ -93,10 +127,27 @@
                             static_cast<std::int64_t>(handles.size()));
 }
 
+void BM_RoutinesStartStop(benchmark::State& state) {
+    StartStopFrames(state, [](std::uint64_t& resumes) { return EveryFrame(resumes); });
+}
+
+// Makes and destroys the whole chain: depth + 1 coroutine frames per routine.
+void BM_RoutinesNestedStartStop(benchmark::State& state) {
+    const std::int64_t depth = state.range(0);
+    StartStopFrames(state, [depth](std::uint64_t& resumes) { return EveryFrameNested(resumes, depth); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoutinesNextFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesWaitSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesNestedNextFrame)
+    ->ArgNames({"routines", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesChildEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesStartStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesNestedStartStop)->ArgName("depth")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
